The size in a listing line's remark is understood only as plain decimal digits, although addresses may also be hexadecimal, binary or octal. So `; bytes:0x02` reads as size 0, `; bytes:H'02'` is ignored, and `; $10 bytes` gives 10. Please accept the prefixed, suffixed and quoted address notations for sizes too, so that variables get their true length. Plain decimal sizes must keep their meaning.

ReadSize recognises a number only by a leading digit, and it always reads the run of digits in base 10. A base marker is therefore either cut off or mistaken for a word. For `; bytes:0x02`, the word sets `named`, the digit run is just `0`, and the function returns 0, which the comment says the caller rejects. For `; bytes:H'02'`, the `H` counts as an ordinary word and clears `named`, so the 2 is never tied to `bytes` and the size falls back to 1. The second case is worse because nothing signals that the size is wrong.

ReadNumber already reads the address word, including 0x20, $20, 20h and the quoted forms, so I want the remark to use it instead of growing a second table of notations. The difference is that an address is a whole word, while a remark is free text. I therefore need a step that decides where a number may start, takes the candidate with a new IsNumberPart, and advances `remark` only if ReadNumber accepts it. That step is TakeNumber, and ReadSize can then treat whatever it returns as it treats a decimal number today.

The start condition has to be strict. If every word were offered to ReadNumber, a word such as `each` could pass as hexadecimal with an `h` suffix. So TakeNumber tries only text that begins with a digit or `$`, or that has a quote as its second character. If the attempt fails and the text begins with a digit, it falls back to the plain digit run. That keeps `; 2bytes` at 2, because `2bytes` as a whole is no number but its leading digit is. The fallback also keeps the rule that a run too large for 32 bits counts as 0. Without a leading digit, TakeNumber consumes nothing, and the loop goes on to its word branch or skips one character, as it does now.

With the new code, `; bytes:0x02` and `; bytes:H'02'` both give 2. Some remarks that already produce a size change their value: `; H'10' bytes` and `; $10 bytes` go from 10 to 16, `; B'10' bytes` goes from 10 to 2, and `; bytes:10h` goes from 10 to 16. `; 0x10 bytes` goes from 1 to 16, since today `x10` is a word that clears the pending 0. These differences are the purpose of the change. Readers.cpp calls ParseOrgLine with the same argument and needs no adjustment.

Tests should pin down each notation both before and behind `bytes`, and `; 2 bytes`, `; bytes:2` and `; 2bytes` should all stay at 2. A remark like `; each 2 bytes` should still give 2, and `; bytes each` should stay at 1, which guards the start condition. A malformed number such as `; bytes:0x` should still read as 0. A size like `0x100` now reaches the caller as 256, so a test should also confirm that the caller's upper limit probably rejects it.

@@ -25,6 +25,11 @@
 
 bool IsNamePart(char c) {
     return IsLetter(c) || IsDigit(c) || std::string_view("_.$@?").find(c) != std::string_view::npos;
+}
+
+// Characters of a number in a remark, with the signs that tell its base.
+bool IsNumberPart(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '$' || c == '\'';
 }
 
 void SkipBlanks(std::string_view &text) {
@@ -67,14 +72,30 @@
     return std::nullopt;
 }
 
+// Takes the number at the front of a remark that isn't empty, in one of the forms that an address has too. Takes
+// nothing when there is none.
+std::optional<uint32_t> TakeNumber(std::string_view &remark) {
+    // Other words aren't tried, because one like "each" would pass for hexadecimal digits with an "h" behind them.
+    if (IsDigit(remark.front()) || remark.front() == '$' || (remark.size() > 1 && remark[1] == '\'')) {
+        std::string_view rest = remark;
+        if (const auto value = ReadNumber(TakeWord(rest, IsNumberPart))) {
+            remark = rest;
+            return value;
+        }
+    }
+    if (!IsDigit(remark.front())) return std::nullopt;
+    // The digits alone count when other letters follow at once, as in "2bytes". A run of digits too large for 32 bits
+    // counts as 0, which the caller rejects.
+    return ReadDigits(TakeWord(remark, IsDigit), 10).value_or(0);
+}
+
 // Words and numbers of the remark alternate with whatever else stands there.
 std::optional<uint32_t> ReadSize(std::string_view remark) {
     std::optional<uint32_t> before;
     bool named = false;
     while (!remark.empty()) {
-        if (IsDigit(remark.front())) {
-            // A run of digits too large for 32 bits counts as 0, which the caller rejects.
-            before = ReadDigits(TakeWord(remark, IsDigit), 10).value_or(0);
+        if (const auto number = TakeNumber(remark)) {
+            before = number;
             if (named) return before;
         } else if (IsLetter(remark.front())) {
             const std::string word = LowerCase(TakeWord(remark, IsNamePart));
